The table editing tests mostly compare the printed grid that an edit leaves, and the grow and shrink tests mainly compare one edited table with another. None of them checks that row lists, cell positions and column count still agree with the element tree, so an edit could leave a stale model that shows up only at the next rebuild. Please cover this for rows and columns inserted at each index and deleted again, for merges and splits, and for tables resized by count. Inserting, merging and splitting should also leave no empty slot in a full grid.

TTableElement keeps two descriptions of the same table. The tree holds the rows and cells, and on top of it the class keeps a derived model: Header, Body, the row numbers, each cell's Col and the column count. The editing operations change both, and the class comment says that they keep lists and tree consistent themselves. That promise is what I want these tests to pin down, because a table whose model has drifted still looks right until something calls Prepare.

The growth and shrink loops show the gap most clearly. At the end of an iteration, the growth loop compares Grid, Html and ColCount of counted with those of stepped. Both tables are products of the editing code, so a mistake that both routes share passes unnoticed. The shrink loop also compares Grid and ColCount with a table written shorter from the start, which is stronger. It still does not ask whether the edited table's own tree would give the same model again.

The remedy is a helper, ExpectModelOfTree, that asks this directly. It first checks that Header and Body together hold RowCount rows. It then walks the cells of each row and compares what a cell says about itself with what the table says about it: Table, Row, and GetCells at both the first and the last column of its span. Finally it notes the grid text and the column count, calls Prepare, and expects both to be unchanged.

Prepare is the right reference because its declared job is to rebuild the row lists, groups, caption and column descriptions from the tree, and then the grid. I also consider writing the table out with OuterHTML and parsing it again. That would mix in the HTML writer, the parser and the treatment of blank text, so a failure would say less about the edit. Rebuilding in place keeps the same elements and changes only the derived data.

There is one case where Header and Body may legitimately change across the rebuild. A row inserted at the end of the header goes into the thead of the tree, but probably stays first in Body until the model is built again. For that reason the helper compares only the sum of the two list sizes with RowCount, and not each size before and after. The printed order of the rows is the same either way, so the grid comparison remains valid.

Consistency alone does not catch a missing cell. If an insertion forgets a cell in one row, the tree lacks it too, and the rebuilt model agrees with the faulty one. So I want a second helper, ExpectFullGrid, which adds up ColSpan times RowSpan over the cells and compares the sum with RowCount times ColCount. It then calls the first helper, so a test for full tables needs a single call.

The fullness check must stay out of the two count loops. Their tables may have spans that reach below the last row, and the header says that a new row lets such a span reach further, which moves the cells beside it. The grid may then be ragged without being wrong. The loops therefore get only ExpectModelOfTree, applied to both counted and stepped, so each route is checked against its own tree.

For rows, the natural property is that InsertRow followed by DeleteRow at the same number restores the grid. I try each index from 0 to RowCount, so the loop meets the top, the inside of a span, its lower edge and the bottom without listing them by hand. Take the table whose A is two columns wide and two rows high, beside B and above C. Its grid is "A:0+2^2 B:2 | C:2". Inserting x at row 1 should give "A:0+2^3 B:2 | x:2 | C:2".

In that grid A covers six slots and B, x and C cover one each, which makes nine, and three rows by three columns is also nine. Deleting row 1 has to shorten A by exactly one row and return the first grid. A span shortened once per column instead of once per cell would fail the comparison. Another table has a span of three rows next to one of two, so an insertion at row 2 must lengthen the first span and leave the second alone.

Columns get the same treatment with InsertCol and DeleteCol. The most telling table has B over columns 1 and 2 in the first row and C over columns 0 and 1 in the second, so its grid is "a:0 B:1+2 | C:0+2 d:2". An insertion at index 1 falls between a and B in the first row but inside C in the second. One row gains a cell while the other widens one, and the result is "a:0 n:1 B:2+2 | C:0+3 d:3". Deleting column 1 must undo both.

I compare Grid and not Html after the column round trip. InsertCol also creates a col element, and leftover column descriptions are allowed to differ from the starting markup without any cell being out of place. ColCount is still checked after both steps, since a description left behind beyond the last column would raise it.

Merges and splits are not a simple pair of inverse operations, because the merged content stays in the surviving cell. So I write out the grid after each step on a table of three by three cells. After e takes in f, the middle row is "d:0 e f:1+2", and after the split it is "d:0 e f:1 :2". Next b grows down over that cell and is split again. The fullness check confirms that each released slot received a cell.

The last step of that test covers a merge that is refused. Once g spans all three columns, d cannot take in the row below, because the cells do not line up, and the grid should stay exactly as it was. It is worth checking the model here too, since an attempt abandoned halfway could leave a row span or a position changed.

No product code has to change, and the existing expectations keep their place. The round trips run inside SCOPED_TRACE with the table's source and the index, because a failure in a nested loop is hard to place otherwise. The file's opening comment also deserves a sentence on the model, since that becomes part of what these tests cover. I have not run any of this. The expectations rest on the declared behaviour of the editing functions, and building and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Editing the structure: rows and columns inserted and deleted with their
 // spans, cells merged and split, the counts, and failed edits that leave
-// the table as it was.
+// the table as it was. After an edit the rows and cells the table knows must
+// be those its tree gives.
 
 #include "tables.h"
 
@@ -15,6 +16,52 @@
 std::string Html(TTableElement& T)
 {
     return U8(T.OuterHTML());
+}
+
+std::vector<TTableCell*> CellsInRow(TTableElement& T, int RowIndex)
+{
+    std::vector<TTableCell*> cells;
+    TTableRow* row = T.Row(RowIndex);
+    for (int i = 0; i < row->Count(); ++i) {
+        if (auto* cell = dynamic_cast<TTableCell*>(row->GetNode(i)))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The model an edit left is the one the tree gives: each cell is found
+// where it says it is, and building the model again moves nothing. (Only
+// the sum of the row lists is checked: a row inserted at the header's end
+// changes from the body to the header when the model is built again.)
+void ExpectModelOfTree(TTableElement& T)
+{
+    ASSERT_EQ(int(T.Header.size() + T.Body.size()), T.RowCount());
+    for (int row = 0; row < T.RowCount(); ++row) {
+        SCOPED_TRACE("model row " + std::to_string(row));
+        for (TTableCell* cell : CellsInRow(T, row)) {
+            EXPECT_EQ(cell->Table(), &T);
+            EXPECT_EQ(cell->Row(), row);
+            EXPECT_EQ(T.GetCells(cell->Col, row), cell);
+            EXPECT_EQ(T.GetCells(cell->Col + cell->ColSpan() - 1, row), cell);
+        }
+    }
+    const std::string grid = Grid(T);
+    const int columns = T.ColCount();
+    T.Prepare();
+    EXPECT_EQ(Grid(T), grid);
+    EXPECT_EQ(T.ColCount(), columns);
+}
+
+// The same for a table whose cells cover every slot of its grid.
+void ExpectFullGrid(TTableElement& T)
+{
+    int covered = 0;
+    for (int row = 0; row < T.RowCount(); ++row) {
+        for (TTableCell* cell : CellsInRow(T, row))
+            covered += cell->ColSpan() * cell->RowSpan();
+    }
+    EXPECT_EQ(covered, T.RowCount() * T.ColCount());
+    ExpectModelOfTree(T);
 }
 
 TEST(TableEditing, InsertRowContinuesSpans)
@@ -31,6 +78,36 @@
     auto e = MakeTable(kSpan2);
     e->InsertRow(2, u"y");
     EXPECT_EQ(Grid(*e.Table), "A:0^2 B:1 | C:1 | y:0 y:1");
+}
+
+// A row inserted at any index fills the columns no span covers there, and
+// deleting it gives back the grid there was before.
+TEST(TableEditing, DeletingAnInsertedRowRestoresTheGrid)
+{
+    const char16_t* const tables[] = {
+        kSpan2,
+        u"<table><tr><td colspan=2 rowspan=2>A</td><td>B</td></tr><tr><td>C</td></tr></table>",
+        u"<table><tr><td colspan=2>A</td></tr><tr><td>B</td><td>C</td></tr></table>",
+        // Row 2 is inside the one span and below the other.
+        u"<table><tr><td rowspan=3>A</td><td>b</td><td rowspan=2>C</td></tr><tr><td>d</td></tr>"
+        u"<tr><td>e</td><td>f</td></tr></table>",
+        u"<table><thead><tr><th>h</th><th>i</th></tr></thead><tr><td>a</td><td>b</td></tr></table>",
+    };
+    for (const char16_t* html : tables) {
+        SCOPED_TRACE(U8(html));
+        auto d = MakeTable(html);
+        const std::string before = Grid(*d.Table);
+        const int rows = d->RowCount();
+        for (int at = 0; at <= rows; ++at) {
+            SCOPED_TRACE("inserted at " + std::to_string(at));
+            d->InsertRow(at, u"x");
+            EXPECT_EQ(d->RowCount(), rows + 1);
+            ExpectFullGrid(*d.Table);
+            d->DeleteRow(at);
+            EXPECT_EQ(Grid(*d.Table), before);
+            ExpectFullGrid(*d.Table);
+        }
+    }
 }
 
 TEST(TableEditing, InsertRowIntoTheHeader)
@@ -85,6 +162,35 @@
     auto r = MakeTable(kSpan2);
     r->InsertCol(1, u"n", u"");
     EXPECT_EQ(Grid(*r.Table), "A:0^2 n:1^2 B:2 | C:2");
+}
+
+// The same for columns: a span around the new column widens and narrows
+// again, every other row gets a cell and loses it.
+TEST(TableEditing, DeletingAnInsertedColumnRestoresTheGrid)
+{
+    const char16_t* const tables[] = {
+        u"<table><tr><td>a</td><td rowspan=2>B</td></tr><tr><td>c</td></tr></table>",
+        u"<table><tr><td colspan=2>A</td></tr><tr><td>B</td><td>C</td></tr></table>",
+        // Spans that overlap by one column.
+        u"<table><tr><td>a</td><td colspan=2>B</td></tr><tr><td colspan=2>C</td><td>d</td></tr></table>",
+        u"<table><thead><tr><th>h</th><th>i</th></tr></thead><tr><td>a</td><td>b</td></tr></table>",
+    };
+    for (const char16_t* html : tables) {
+        SCOPED_TRACE(U8(html));
+        auto d = MakeTable(html);
+        const std::string before = Grid(*d.Table);
+        const int columns = d->ColCount();
+        for (int at = 0; at <= columns; ++at) {
+            SCOPED_TRACE("inserted at " + std::to_string(at));
+            d->InsertCol(at, u"n", u"");
+            EXPECT_EQ(d->ColCount(), columns + 1);
+            ExpectFullGrid(*d.Table);
+            d->DeleteCol(at);
+            EXPECT_EQ(d->ColCount(), columns);
+            EXPECT_EQ(Grid(*d.Table), before);
+            ExpectFullGrid(*d.Table);
+        }
+    }
 }
 
 TEST(TableEditing, ColumnCountLimitIsCheckedFirst)
@@ -188,6 +294,32 @@
     EXPECT_EQ(Grid(*f.Table), "a b d:0+2 | g:0 h:1");
 }
 
+TEST(TableEditing, MergesAndSplitsLeaveNoGaps)
+{
+    auto d = MakeTable(u"<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr>"
+                       u"<tr><td>g</td><td>h</td><td>i</td></tr></table>");
+    TTableCell& b = CellOf(*d.Table, "b");
+    TTableCell& e = CellOf(*d.Table, "e");
+    e.SetColSpan(2);
+    EXPECT_EQ(Grid(*d.Table), "a:0 b:1 c:2 | d:0 e f:1+2 | g:0 h:1 i:2");
+    ExpectFullGrid(*d.Table);
+    e.SetColSpan(1);
+    EXPECT_EQ(Grid(*d.Table), "a:0 b:1 c:2 | d:0 e f:1 :2 | g:0 h:1 i:2");
+    ExpectFullGrid(*d.Table);
+    // The cell e goes into b here.
+    b.SetRowSpan(2);
+    EXPECT_EQ(Grid(*d.Table), "a:0 b e f:1^2 c:2 | d:0 :2 | g:0 h:1 i:2");
+    ExpectFullGrid(*d.Table);
+    b.SetRowSpan(1);
+    EXPECT_EQ(Grid(*d.Table), "a:0 b e f:1 c:2 | d:0 :1 :2 | g:0 h:1 i:2");
+    ExpectFullGrid(*d.Table);
+    // A merge refused for the wide cell below leaves the model alone too.
+    CellOf(*d.Table, "g").SetColSpan(3);
+    CellOf(*d.Table, "d").SetRowSpan(2);
+    EXPECT_EQ(Grid(*d.Table), "a:0 b e f:1 c:2 | d:0 :1 :2 | g h i:0+3");
+    ExpectFullGrid(*d.Table);
+}
+
 TEST(TableEditing, CountSetters)
 {
     auto d = MakeTable(u"<table><tr><td>a</td></tr></table>");
@@ -228,6 +360,8 @@
         EXPECT_EQ(Grid(*counted.Table), Grid(*stepped.Table));
         EXPECT_EQ(Html(*counted.Table), Html(*stepped.Table));
         EXPECT_EQ(counted->ColCount(), stepped->ColCount());
+        ExpectModelOfTree(*counted.Table);
+        ExpectModelOfTree(*stepped.Table);
     }
 }
 
@@ -267,6 +401,8 @@
         EXPECT_EQ(Html(*counted.Table), Html(*stepped.Table));
         EXPECT_EQ(Grid(*counted.Table), Grid(*built.Table));
         EXPECT_EQ(counted->ColCount(), built->ColCount());
+        ExpectModelOfTree(*counted.Table);
+        ExpectModelOfTree(*stepped.Table);
     }
 }
 
